When the sandbox's custom scenarios file has several mistakes, loading it reports only the first one. Whoever edits the file corrects that entry, opens the sandbox again and meets the next mistake, one round per error. Please report the wrong entries of all three lists, scenes, houses and cash, in a single failure, including several wrong attributes of the same entry. A very long report should be cut to a readable length and say how many problems it leaves out. A file with a single mistake should keep today's message, and a file with any mistake must still fail to load.

The sandbox file is edited by hand, and the code that reads it gives up at the first thing it dislikes. In `readChoices` an empty name goes straight to `failSandbox`, which throws, and `requireAttribute` and `requireInt` throw for a missing or unusable value. `SandboxLists::parse` reads scenes, houses and cash inside one `try` block, so a throw from the scenes means that the houses and the cash are not looked at.

The cause is that noticing a problem and reporting it are the same step. As long as each check ends the read by throwing, no later check can run. I need to separate the two: note a problem where it is found, go on reading, and throw once when all three lists have been walked.

A small example shows the effect. Take a scene entry with `name=""` and `pic="120"`, in a file that is otherwise correct. Today the empty name throws, and the text is the `kSandboxFailure` sentence, the path, and `an empty "name" in` followed by the element's description. The picture number is above the limit of 99, but that only comes out on the next attempt. With the new code the same first line appears, and a second line carries what `requireInt` says about 120.

I put the gathering into a small class in the unnamed namespace, `SandboxProblems`. Its `add` notes a problem that the code finds itself, and its `attempt` runs one read and notes the `QOR::Exception` that comes out of it. `throwIfAny` turns whatever was noted into one call of `failSandbox`. The attribute readers keep throwing as they do, which matters because they belong to `DesignXml` and probably serve other design files too.

The alternative is to catch once per entry instead of once per attribute. That is shorter, but an entry with a bad picture number and a bad rank would still need two rounds, which is the annoyance I want to remove. So name, picture and rank each get their own `attempt`. The two numbers are read the same way apart from attribute name and upper limit, so a helper, `requireNumber`, keeps each of those calls on one line.

The present `parse` also has an awkward trick that disappears with this design. Its `catch` block compares the start of the error text with `kSandboxFailure` to find out whether the prefix and path are already there, and rethrows or wraps accordingly. Once the list readers only note plain problem texts, the prefix and path are added in one place, `failSandbox`, and there is nothing left to recognise. The comment on `kSandboxFailure` that calls it a marker becomes false, so I replace it.

The message for a single mistake has to stay as it is. For a problem the code finds itself, today's text is the prefix, the path and the problem; for an error from the attribute readers it is the prefix, the path and that error's `what()`. With exactly one noted problem, `throwIfAny` passes that same string to `failSandbox`, so both cases read as before. With several, the first noted problem still follows the path directly and each further one starts a new line. The reading order is unchanged, so the text begins with what today's message says.

Empty lists need some care. Today an empty list is recognised by its result vector being empty after the loop. If I left out broken entries, a list with one bad entry would be reported twice, once for the entry and once as empty, and the second report would be wrong. I therefore push an entry even when one of its reads failed, with the default value in the field that failed. An empty vector then really means that the list has no child elements.

Those half-read entries must not escape. `parse` calls `throwIfAny` after the three lists and before `return lists`, so a caller gets either complete lists or an exception. That keeps the promise in the comment above `parse`, and it means that index 0 is still valid in every returned list, because an empty list counts as a problem.

An empty name needs a similar distinction. If the check for emptiness stood outside the `attempt`, a missing name would leave `choice.name` empty and be noted twice. I keep the check inside the same lambda, after `requireAttribute`: when that call throws, the check is skipped and the missing attribute gives one problem.

Some failures still stand alone on purpose. When the root has fewer than three lists, the code can't say which list is which, because they are told apart by position, so that failure is thrown at once as today. Text that does not parse as XML likewise has no entries to inspect.

Gathering needs a limit. A file of quite another kind can have something wrong in every element, and the text probably ends up in a window or the log. I keep the first 10 problems and only count the rest. For example, 13 scenes that are wrong only in their empty names give 10 problem lines and then `and 3 more`; at exactly 10 problems that closing line does not appear. The cap also bounds the memory the stored texts take, since `add` stops storing them.

The cash list gets its own reader, `readCash`, beside `readChoices`. Its entries are bare amounts in the element's text, not attributes, so it can't share the loop, but it follows the same pattern: one `attempt` per amount, the amount pushed in any case, and an empty list noted. The limits of 0 and `INT_MAX / 2` and the handling of a null `GetText` move there as they are. The signature of `SandboxLists::parse` stays, and so does the exception type; the fuzz test that calls it directly is unaffected by the split.

A test should pin a file with one mistake and compare the whole text, then a file with one mistake in each of the three lists and look for all three in the order scenes, houses, cash. I would add an entry with two wrong attributes, an entry without a name that yields one problem, and a list whose only entry is broken and which must not be called empty. For the limit, 10 and 11 problems are the interesting counts: the first has no closing line, the second ends with `and 1 more`. A correct file should still give the same lists in file order.

@@ -5,7 +5,8 @@
  * scenario lists, so these are rebuilt whenever the profile changes. Profile errors thrown while
  * choosing, deleting or starting are caught here and told in a dialog. The sandbox and options
  * must be opened before they are stepped; options are edited in a copy that reaches the
- * configuration at closing, if accepted.
+ * configuration at closing, if accepted. The wrong entries of the sandbox file are gathered while
+ * its lists are read and thrown together as one exception.
  */
 #include "game/ui/MainMenuActivity.h"
 
@@ -36,8 +37,7 @@
 
 namespace
 {
-// Also serves as a marker: SandboxLists::parse looks for it at the start of an error to see
-// whether the path was already added.
+// Starts the text of every exception failSandbox throws; the path and the problems follow.
 const char* const kSandboxFailure = "Failed to load custom scenarios!";
 const char* const kMenuPage = "menu";
 const char* const kSidePrefix = "side_";
@@ -51,6 +51,9 @@
 const int kMaxFamily = 7;
 const int kDifficulties = 3;
 
+// The most problems of a sandbox file that are told one by one; any beyond are only counted.
+const std::size_t kMaxToldProblems = 10;
+
 // The options' steps.
 const int kPercentStep = 5;
 const int kMaxPercent = 100;
@@ -60,6 +63,52 @@
 {
     QOR_THROW(std::string(kSandboxFailure) + " " + path + ": " + problem);
 }
+
+/// Gathers what is wrong in a sandbox file while it is read, so that one exception can tell it all.
+class SandboxProblems
+{
+public:
+    void add(const std::string& problem)
+    {
+        // A file of quite another kind can have a problem in every element: past the limit only
+        // the count grows.
+        if (mTold.size() < kMaxToldProblems)
+            mTold.push_back(problem);
+        ++mCount;
+    }
+
+    /// Runs one read and notes the error it throws, if any; the caller goes on with the next read.
+    template <class Read>
+    void attempt(const Read& read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const QOR::Exception& error)
+        {
+            add(error.what());
+        }
+    }
+
+    /// Throws one exception for all the problems noted; returns when there are none.
+    void throwIfAny(const std::string& path) const
+    {
+        if (mTold.empty())
+            return;
+        // The first problem follows the path on its line, the others get a line each.
+        std::string text = mTold.front();
+        for (std::size_t i = 1; i < mTold.size(); ++i)
+            text += "\n" + mTold[i];
+        if (mCount > mTold.size())
+            text += "\nand " + std::to_string(mCount - mTold.size()) + " more";
+        failSandbox(text, path);
+    }
+
+private:
+    std::vector<std::string> mTold; ///< the first kMaxToldProblems, in the file's order
+    std::size_t mCount = 0;         ///< all of them
+};
 
 /// The n-th (from 0) child element, or null.
 const TiXmlElement* nthChild(const TiXmlElement* parent, int n)
@@ -72,26 +121,56 @@
     return child;
 }
 
-// Keeps the file's order, which is the order the sandbox steps through. An empty list throws, so a
-// returned list has at least one entry and index 0 is valid.
-std::vector<SandboxChoice> readChoices(const TiXmlElement& list, const std::string& path)
+/// The attribute as a whole number from 0 to max; throws when it is missing or anything else.
+int requireNumber(const TiXmlElement& item, const char* name, const std::string& path, int max)
+{
+    return DesignXml::requireInt(item, name, DesignXml::requireAttribute(item, name, path), path, 0, max);
+}
+
+// Keeps the file's order, which is the order the sandbox steps through. Each attribute is read on
+// its own, so a wrong one hides neither the others nor the entries after it. An entry with a
+// problem stays in the list, so the list is fit for use only if no problem was noted; an empty
+// list is a problem too.
+std::vector<SandboxChoice> readChoices(const TiXmlElement& list, const std::string& path, SandboxProblems& problems)
 {
     std::vector<SandboxChoice> choices;
     for (const TiXmlElement* item = list.FirstChildElement(); item; item = item->NextSiblingElement())
     {
         SandboxChoice choice;
-        choice.name = DesignXml::requireAttribute(*item, "name", path);
-        if (choice.name.empty())
-            failSandbox("an empty \"name\" in " + DesignXml::describeElement(*item), path);
-        choice.picture =
-            DesignXml::requireInt(*item, "pic", DesignXml::requireAttribute(*item, "pic", path), path, 0, 99);
-        choice.rank =
-            DesignXml::requireInt(*item, "rank", DesignXml::requireAttribute(*item, "rank", path), path, 0, 1000);
+        problems.attempt(
+            [&]
+            {
+                choice.name = DesignXml::requireAttribute(*item, "name", path);
+                // Not reached when the name is missing, which is then noted once.
+                if (choice.name.empty())
+                    problems.add("an empty \"name\" in " + DesignXml::describeElement(*item));
+            });
+        problems.attempt([&] { choice.picture = requireNumber(*item, "pic", path, 99); });
+        problems.attempt([&] { choice.rank = requireNumber(*item, "rank", path, 1000); });
         choices.push_back(choice);
     }
     if (choices.empty())
-        failSandbox("the list " + DesignXml::describeElement(list) + " is empty", path);
+        problems.add("the list " + DesignXml::describeElement(list) + " is empty");
     return choices;
+}
+
+// The starting amounts, read and noted the way readChoices does it.
+std::vector<int> readCash(const TiXmlElement& list, const std::string& path, SandboxProblems& problems)
+{
+    std::vector<int> cash;
+    for (const TiXmlElement* amount = list.FirstChildElement(); amount; amount = amount->NextSiblingElement())
+    {
+        // GetText gives null for an element without text; the empty string lets requireInt deal
+        // with it like any other value.
+        const char* text = amount->GetText();
+        int value = 0;
+        problems.attempt(
+            [&] { value = DesignXml::requireInt(*amount, "text", text ? text : "", path, 0, INT_MAX / 2); });
+        cash.push_back(value);
+    }
+    if (cash.empty())
+        problems.add("the list " + DesignXml::describeElement(list) + " is empty");
+    return cash;
 }
 
 /// Steps an index through a list of the size, wrapping at both ends.
@@ -132,6 +211,7 @@
 }
 
 // The lists are told apart by position, not by element name: first scenes, then houses, then cash.
+// All three are read before their problems are thrown, so one exception covers the whole file.
 // Either all three are returned filled or an exception leaves the caller with nothing.
 SandboxLists SandboxLists::parse(const std::string& text, const std::string& path)
 {
@@ -148,31 +228,13 @@
     const TiXmlElement* cash = nthChild(root, 2);
     if (!scenes || !buildings || !cash)
         failSandbox("the root needs three lists: scenes, houses and cash", path);
+    SandboxProblems problems;
     SandboxLists lists;
-    try
-    {
-        lists.scenes = readChoices(*scenes, path);
-        lists.buildings = readChoices(*buildings, path);
-        for (const TiXmlElement* amount = cash->FirstChildElement(); amount; amount = amount->NextSiblingElement())
-        {
-            // GetText gives null for an element without text; the empty string lets requireInt
-            // deal with it like any other value.
-            const char* value = amount->GetText();
-            lists.cash.push_back(DesignXml::requireInt(*amount, "text", value ? value : "", path, 0, INT_MAX / 2));
-        }
-    }
-    catch (const QOR::Exception& error)
-    {
-        const std::string what = error.what();
-        // Errors from failSandbox already carry the prefix and path and go on unchanged. Those
-        // from the attribute readers are wrapped below, so every failure reads the same and none
-        // is prefixed twice.
-        if (what.compare(0, std::string(kSandboxFailure).size(), kSandboxFailure) == 0)
-            throw;
-        failSandbox(what, path);
-    }
-    if (lists.cash.empty())
-        failSandbox("the list " + DesignXml::describeElement(*cash) + " is empty", path);
+    lists.scenes = readChoices(*scenes, path, problems);
+    lists.buildings = readChoices(*buildings, path, problems);
+    lists.cash = readCash(*cash, path, problems);
+    // Must come before the return: the lists can hold half-read entries up to here.
+    problems.throwIfAny(path);
     return lists;
 }
 
